The times these benchmarks report are not the times of parsing an .eml file or building a draft. Each pass of the parse benchmark also counts the memory reset, the reads of /proc and the removal of the extracted files. The draft benchmark counts the store transaction and the draft lookup too, and the library judges it by the CPU time of a thread that only waits. The reported time and the throughput should cover the parser or builder call alone. Memory figures must keep their meaning. The printed benchmark names may change if the library requires it.

Both benchmarks exist to answer two questions: how long the work takes, and how far memory rises while it runs. The memory half is careful about its boundaries, since it resets the peak, reads a base, does the work and reads the peak. The time half has no boundaries at all. The library's clock runs over the whole body of the `for (auto _ : state)` loop, so everything that supports the memory measurement is counted as if it were the work.

In `BM_ParseEml` that extra work is considerable. `reset_peak` calls `malloc_trim(0)`, which walks the heap and returns pages to the kernel, and then writes to `/proc/self/clear_refs`. `resident_bytes` and `peak_bytes` each read process status. After the parse, `raw.remove_temporary_files()` deletes the folders of the extracted attachments. None of this is parsing, and some of it probably grows with the message, so it can also blur the comparison between the 2 and 20 MiB arguments.

`BM_BuildDraft` has the same fault and a second one. The build runs inside `perform_write_and_wait`, which queues the body for the store's writer queue and waits for it there. That queue has its own thread. The library measures CPU time on the benchmark's thread by default, and it uses that CPU time to decide how many iterations are enough. Here that thread mostly sleeps, so the CPU figure is close to zero and says nothing about `build_mime`, and the library keeps asking for more iterations than the work justifies.

Some assumed durations show the effect; they are chosen for the arithmetic and are not measurements. Say one parse pass for the argument 20 spends 2 ms on the reset and the /proc reads, 40 ms in `parse_eml` and 8 ms removing files, all of it CPU work. The present loop reports 50 ms. It passes 20,971,520 bytes per iteration to `SetBytesProcessed`, so the throughput is 419,430,400 bytes per second. With only the parser timed, the same pass reports 40 ms and 524,288,000 bytes per second.

For the draft, assume 6 ms for the transaction and the lookup, 3 ms for the reset and the /proc reads, and 60 ms for the build. Today the elapsed time is 69 ms, while the CPU time of the waiting thread is almost nothing. Timing the build alone gives 60 ms, and the library also uses those 60 ms when it chooses the number of iterations. A change in the store's commit path then no longer looks like a change in the MIME builder.

The obvious tool is `PauseTiming` with `ResumeTiming`. It would serve the parse loop, although each pair has a cost of its own. It does not fit the draft loop, because the boundary between lookup and build lies inside the lambda on the writer thread. The library's timer reads the CPU clock of whichever thread calls it, so stopping it on one thread and starting it on another subtracts values of two unrelated clocks.

`UseRealTime` alone is also not enough. It would make the library judge the draft benchmark by elapsed time, which cures the waiting thread, but the transaction, the lookup and the reset would still be counted. Moving the lookup out of the loop is no answer either, because an object belongs to the context of its transaction and `build_mime` has to be called inside one. Manual timing is the mode that lets me choose both ends of the interval.

The clock's two ends belong right beside the memory steps, and both benchmarks need the same order. I therefore put that order into one small class, `work_meter`. Its `measure` resets the peak, reads the base, starts a steady clock, runs the work, stops the clock, and only then reads the peak. If each loop spelled this out itself, it would be easy to place the clock on the wrong side of a /proc read in one of them.

The clock has to be `std::chrono::steady_clock`, since a system clock can be adjusted in the middle of a pass. Elapsed time is also the right quantity here. Reading a message file and attachment files is part of what the user waits for, and CPU time leaves out the waiting on the disk. One consequence is that the parse throughput, which has been computed from CPU time, is now computed from elapsed time within the parser call.

`measure` returns what the work returns, and this matters for both callers. The parse loop needs `raw` afterwards to remove the temporary folders, and the result is still alive when the peak is read, as it is today. The draft loop needs only the size, so its work returns `build_mime(*draft, 1).size()` and the string is freed before the clock stops. That matches the present statement, where the temporary is also gone by its end. The peak still includes the string, because it is a high-water mark.

Threads need some care. `measure` runs on the writer thread in the draft benchmark, and the duration is passed to the library after `perform_write_and_wait` has returned. The present code already hands `growth` and `built` across in the same way, relying on the wait, so the duration needs no additional synchronisation. Calling `SetIterationTime` from the loop rather than from the lambda also keeps the `benchmark::State` object on its own thread. It has to be called once per iteration, and each loop does so.

The memory figure keeps its definition. The growth is still the largest difference between the peak and the base over all passes, divided by the file's size in one benchmark and by `message_size` in the other. A growth of 40 MB for a 20 MB file gives 2 before and after. The counter name `peak_per_message_size` stays, as does `mime_bytes`, so anything that reads those two finds them under the same names.

Two visible effects remain. The library appends `/manual_time` to the name of a benchmark that supplies its own time, so the first parse case prints as `BM_ParseEml/2/manual_time`, and a saved result has to be recorded again before it can be compared by name. The CPU column is still the library's own measurement of the benchmark's thread over the whole loop. It does not describe the parser or the builder alone, so the comment at the top says which figure to read.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. A short sleep placed before `raw.remove_temporary_files()`, or before the draft lookup, should leave the reported time roughly unchanged, whereas a sleep inside the work passed to `measure` should appear in full. The two counters should stay within their usual variation. It is also worth confirming that both benchmarks end after a reasonable number of iterations, since untimed steps now lengthen a run without counting towards its minimum time.

@@ -1,10 +1,14 @@
 // Building a draft for upload and reading .eml files a user opens: time, and
 // peak memory against the message's size (the goal is under three times the
-// message; no quadratic step).
+// message; no quadratic step). The figure to read is the time column: it covers
+// the call of the parser or the builder alone. The CPU column is the library's
+// own and covers the benchmark's thread over the whole loop.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,30 +112,62 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Measures the time and the memory growth of the work a benchmark is about, and of nothing around
+// it. The library's own clock runs over the whole pass, so it would count the reset, the reads of
+// /proc and the clean-up as well.
+class work_meter {
+  public:
+    // Runs `work` and returns its result. The work may run on another thread than the benchmark's,
+    // one call at a time.
+    template <class Work>
+    auto measure(const Work& work) {
+        reset_peak();
+        // Taken after the reset: a base read before it could include memory the trim gives back,
+        // and the growth would look too small.
+        long before = resident_bytes();
+        auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        // The clock stops before the peak is read, so that read is not timed.
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_ = elapsed.count();
+        growth_ = std::max(growth_, peak_bytes() - before);
+        return result;
+    }
+
+    // Gives the library the time of the last measured work. Called once in each pass, on the
+    // benchmark's own thread; the benchmark is registered with UseManualTime.
+    void report_time(benchmark::State& state) const { state.SetIterationTime(seconds_); }
+
+    // The growth of the worst pass over the size of the message.
+    void report_peak(benchmark::State& state, double message_size) const {
+        state.counters["peak_per_message_size"] = static_cast<double>(growth_) / message_size;
+    }
+
+  private:
+    double seconds_ = 0;
+    long growth_ = 0;
+};
+
 void BM_ParseEml(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0)) << 20;
     auto file = eml_file(size);
     VKOConfig::shared().app_system_temp_path = bench_root() / "tmp";
-    long growth = 0;
+    work_meter meter;
     for (auto _ : state) {
-        reset_peak();
-        // Taken after the reset: a base read before it could include memory the trim gives back,
-        // and the growth would look too small.
-        long before = resident_bytes();
-        auto raw = VKORawMessageUtility::parse_eml(file);
-        growth = std::max(growth, peak_bytes() - before);
-        // Removed only once the peak is read, and before the next pass parses the same message.
+        auto raw = meter.measure([&] { return VKORawMessageUtility::parse_eml(file); });
+        meter.report_time(state);
+        // Removed only once the time and the peak are read, and before the next pass parses the
+        // same message.
         raw.remove_temporary_files();
     }
-    // The worst pass over the real size of the file, headers included: a growth of 40 MB for a 20
-    // MB file gives 2.
-    state.counters["peak_per_message_size"] =
-        static_cast<double>(growth) / static_cast<double>(std::filesystem::file_size(file));
+    // The real size of the file, headers included: a growth of 40 MB for a 20 MB file gives 2.
+    meter.report_peak(state, static_cast<double>(std::filesystem::file_size(file)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 // The arguments are MiB, shifted to bytes above. A step that is linear in the size takes about ten
 // times as long for the second.
-BENCHMARK(BM_ParseEml)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+// The time is the meter's, and the bytes per second follow from it.
+BENCHMARK(BM_ParseEml)->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A draft with a 100 KB HTML body (a paragraph per line, one inline image)
 // and five 2 MB attachments, built into the MIME Gmail receives.
@@ -184,30 +220,30 @@
         draft_id = draft->row_id();
     });
 
-    long growth = 0;
+    work_meter meter;
     std::size_t built = 0;
     for (auto _ : state) {
         store->perform_write_and_wait([&](platform::entity::transaction& tx) {
             auto draft = std::dynamic_pointer_cast<VKOLocalMessage>(
                 tx.object_with_id(kova_model().entity("VKOLocalMessage"), draft_id));
-            // Reset after the lookup, so that fetching the draft is not counted as growth of the
-            // build.
-            reset_peak();
-            long before = resident_bytes();
-            // The result is gone by the end of this statement, but the peak is a high-water mark
-            // and still holds it when read on the next line.
-            built = VKOMimeUtility::build_mime(*draft, 1).size();
-            growth = std::max(growth, peak_bytes() - before);
+            // Measured after the lookup, so that fetching the draft counts neither as time nor as
+            // growth of the build. Only the size leaves the work: the message itself is freed
+            // there, but the peak is a high-water mark and still holds it when read afterwards.
+            built = meter.measure([&] { return VKOMimeUtility::build_mime(*draft, 1).size(); });
         });
-    }
-    state.counters["peak_per_message_size"] =
-        static_cast<double>(growth) / static_cast<double>(message_size);
+        // The build ran on the store's writer queue; the state is touched only on this thread,
+        // after the wait.
+        meter.report_time(state);
+    }
+    meter.report_peak(state, static_cast<double>(message_size));
     state.counters["mime_bytes"] = static_cast<double>(built);
     // The library may call this function more than once; each call opens the store and sets the
     // path again, so both are let go here.
     store.reset();
     VKOConfig::shared().app_file_path.reset();
 }
-BENCHMARK(BM_BuildDraft)->Unit(benchmark::kMillisecond);
+// With the library's default, the CPU time of this thread, the number of passes would be chosen by
+// a thread that only waits for the writer queue.
+BENCHMARK(BM_BuildDraft)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
